When something goes wrong inside the hydra fixture helpers, the test carries on in a wrong state or crashes. `table` returns whatever an earlier call left in `t` if its code fails, `steps` lets the test continue at the wrong frame, and `make` dereferences a null object. `TestSystem` constructs in a null block when the pool has no room and still counts it in `live`, and a refused `spawnBehavior` leaves its labelled object alive. Failures in `table`, `steps` and `make` should end that test with a clear message. Refused creations should leave no false count or live object behind.

The helpers in this fixture mostly assume that what they ask for succeeds. When it does not, the test is left holding something wrong, and whatever it reports next points away from the cause. I want each of these failures to surface where it happens, with the state around it still truthful.

The clearest case is `ScriptedWorldTest::table`. It runs `"t = " + code` under an `EXPECT_EQ`, which records a failure but does not stop anything, and then it reads the global `t` regardless. Suppose a test calls `table("{a = 1}")` and later `table("{b = }")`. The second string does not compile, so `t` still holds the first table. Today the second call records the Lua error and returns a `Ref` to `{a = 1}`. A behaviour built from that `Ref` then runs with the wrong script, and the checks that follow fail for reasons unrelated to the typo.

`steps` has a similar weakness in both `ScriptedWorldTest` and `TaskTest`. The `ASSERT_EQ` inside the loop returns only from `steps`, so the calling test continues. If the world is at frame 3 and a tick does not advance it, the helper leaves with the frame still at 3, however many steps were requested. The test body then checks its log against a later frame. One missed step turns into a row of secondary failures.

Both `make` functions call `setLabel` on the result of `createGameObject().get()` without looking at it. `spawnBehavior` does check the same expression for null, so an empty result is an expected outcome of that call. A world returns an empty handle after it has been destroyed, for example, and a test that calls `make` at that point dereferences null. That would probably take down the whole test process instead of failing a single test.

For these three helpers I throw `std::runtime_error`. With its default settings, gtest catches an exception from the test body or from `SetUp`, reports it as a failure of that test and moves on to the next one. The alternative closest to the present code is `ADD_FAILURE` followed by a null pointer or an empty `Ref`, but callers use these results without checking them, so the crash would only move one line further. Another option is for every caller to test `HasFatalFailure()` after every call, and that is easy to forget. Clearing `t` before each run would also remove the stale table, but it would break code that builds a new table from the current `t`.

The object creation and the step loop are each written twice, the only difference being whether the world is held by pointer or by value. I put each into one function in the unnamed namespace, `makeLabelled` and `stepWorld`, both taking a `World&`, and the fixture members forward to them. Their signatures stay as they are, so callers such as the tests that write `steps(3)` or `steps(20)` need no change. The message for a missed step keeps the words "one step per frame" and adds the frame numbers before and after the tick, in place of the actual and expected frame that `ASSERT_EQ` prints.

`TestSystem::createComponent` has a different contract. The base class documents its result as a constructed component or null, so throwing would be wrong here. At present it passes the result of `mempool_memalign` straight to `constructInPlace` and increments `live` before the constructor runs. With `live` at 5 and no room in the pool, `live` becomes 6 and the constructor is then run at a null address. With the check in place the function returns null and `live` stays at 5. I am assuming that the allocator signals a full pool with null, which is the usual convention but still has to be checked. A world's pool is 512000 bytes, so a test that makes many components could reach that limit.

I also move the increment of `live` after the construction. The counter is meant to say how many components exist, and `destroyComponent` decrements it once for each one it frees. Counting an object that was never built would leave the number one too high for good, because nothing would ever be destroyed to match it.

`spawnBehavior` is called from Lua and already reports a refusal by returning false, so it should keep doing that and should not use `makeLabelled`. Its fault is what it leaves behind. If `addComponent` returns null, the object has been created and labelled already, so `destroyLabelled` or a lookup by label would still find it although the script was told that the spawn failed. The refused object now has to be destroyed before the function returns false.

I do that through the handle and not through the raw pointer. The script of the starting behaviour can find the object by its label, so it may have destroyed the object before `addComponent` returns. A handle yields null for a destroyed object, so asking it again avoids a second `destroy`. When the behaviour is accepted the function returns true as before, and the object keeps its label.

The successful paths give the same results as today. `table` still reads `t` after a clean run, `make` still sets the label and returns the pointer, and `steps` still ticks by exactly one dt per iteration. The code needs only `<stdexcept>` in addition, since `std::to_string` is already used in this file. Tests that pass now never reach the failing branches in `table`, `make` or `steps`, because each of those already records a failure or dereferences null.

Tests for this could pin down a few points. `table("{b = }")` after a successful call should throw, with a message that contains the code. `make` on a destroyed world should throw as well. For `TestSystem`, filling the pool until `addComponent` returns null should leave `live` equal to the number of components actually obtained. A refused `spawnBehavior` is harder to provoke, but its check would be that looking up the label finds nothing afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/hydra/Behavior.h"
 #include "engine/hydra/ClassMetadata.h"
@@ -186,8 +187,14 @@
 engine::hydra::Component* TestSystem::createComponent(const engine::casting::class_info& cls) {
     const ClassMetadata* const metadata = ClassMetadata::of(cls);
     void* const memory = mempool_memalign(m_pool->get(), 16, cls.m_size);
+    // A pool without room makes no component: the caller gets null, and `live` counts only what was
+    // really constructed.
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* const component = static_cast<engine::hydra::Component*>(metadata->constructInPlace(memory));
     ++live;
-    return static_cast<engine::hydra::Component*>(metadata->constructInPlace(memory));
+    return component;
 }
 
 // The order is fixed: id and class info are read while the object is alive, then its destructor
@@ -290,16 +297,50 @@
     }
 }
 
+// For the fixtures' make(). Tests use the pointer unchecked, so an object the world refuses ends the
+// test here: gtest reports the exception as the test's failure. The functions bound for Lua do not
+// use this; they report a refusal by their result.
+engine::hydra::GameObject* makeLabelled(engine::hydra::World& world, const std::string& label) {
+    engine::hydra::GameObject* const object = world.createGameObject().get();
+    if (object == nullptr) {
+        throw std::runtime_error("the world made no game object for label \"" + label + "\"");
+    }
+    object->setLabel(label);
+    return object;
+}
+
+// For the fixtures' steps(). Ticking by exactly one dt should advance the frame by one. An ASSERT
+// would leave only this function and let the test go on at the wrong frame, so a miss throws.
+void stepWorld(engine::hydra::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t before = world.getGameFrame();
+        world.tick(world.getDt());
+        if (world.getGameFrame() != before + 1) {
+            throw std::runtime_error("one step per frame: frame " + std::to_string(before) +
+                                     " was followed by " + std::to_string(world.getGameFrame()));
+        }
+    }
+}
+
 // The label is set before the behaviour is added, so the object can already be found by it while
-// the behaviour starts. `data` lives on the stack and ends with this call.
+// the behaviour starts. `data` lives on the stack and ends with this call. When the behaviour is
+// refused, the object is destroyed again, so a false leaves no live object behind.
 bool spawnBehavior(Component& self, const std::string& label, krlb::Ref table) {
-    engine::hydra::GameObject* const object = worldOf(self).createGameObject().get();
+    engine::hydra::GameObjectHandle handle = worldOf(self).createGameObject();
+    engine::hydra::GameObject* const object = handle.get();
     if (object == nullptr) {
         return false;
     }
     object->setLabel(label);
     const engine::hydra::LuaTableInitialData data(std::move(table));
-    return object->addComponent<engine::hydra::LuaBehavior>(&data) != nullptr;
+    if (object->addComponent<engine::hydra::LuaBehavior>(&data) != nullptr) {
+        return true;
+    }
+    // Asks the handle again, as a script may have destroyed the object in the meantime.
+    if (engine::hydra::GameObject* const refused = handle.get()) {
+        refused->destroy();
+    }
+    return false;
 }
 
 void destroyObject(Component& self) {
@@ -392,30 +433,25 @@
 }
 
 // "{a = 1}" runs as "t = {a = 1}". The next call overwrites the global, but a Ref returned earlier
-// keeps its own table. If the code fails, the error is reported and the Ref refers to whatever `t`
-// held before.
+// keeps its own table. Code that fails may leave an earlier table in `t`, so nothing is returned
+// then: the exception ends the test, and gtest reports it with the code and the Lua error.
 krlb::Ref ScriptedWorldTest::table(const std::string& code) {
-    EXPECT_EQ(run("t = " + code), "");
+    const std::string error = run("t = " + code);
+    if (!error.empty()) {
+        throw std::runtime_error("\"t = " + code + "\" failed: " + error);
+    }
     lua_getglobal(L, "t");
     krlb::Ref ref = krlb::Ref::fromStack(L, -1);
     lua_pop(L, 1);
     return ref;
 }
 
-// Ticking by exactly one dt should advance the frame by one. A failed ASSERT leaves only this
-// helper; the calling test goes on.
 void ScriptedWorldTest::steps(int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t before = world->getGameFrame();
-        world->tick(world->getDt());
-        ASSERT_EQ(world->getGameFrame(), before + 1) << "one step per frame";
-    }
+    stepWorld(*world, count);
 }
 
 engine::hydra::GameObject* ScriptedWorldTest::make(const std::string& label) {
-    engine::hydra::GameObject* const object = world->createGameObject().get();
-    object->setLabel(label);
-    return object;
+    return makeLabelled(*world, label);
 }
 
 NoteTask::~NoteTask() {
@@ -458,17 +494,11 @@
 }
 
 void TaskTest::steps(int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t before = world.getGameFrame();
-        world.tick(world.getDt());
-        ASSERT_EQ(world.getGameFrame(), before + 1) << "one step per frame";
-    }
+    stepWorld(world, count);
 }
 
 engine::hydra::GameObject* HydraTest::make(const std::string& label) {
-    engine::hydra::GameObject* const object = world.createGameObject().get();
-    object->setLabel(label);
-    return object;
+    return makeLabelled(world, label);
 }
 
 }  // namespace kr::test
